The app scheme handler ignores the Range header. A page that asks for part of an asset, as a media element does when it seeks, gets the whole file back with status 200. A GET for a single byte range of a successfully resolved asset should get just those bytes as a 206 with a correct Content-Range and Content-Length, or an empty 416 when the range lies outside the body. Successful responses should also advertise byte ranges through Accept-Ranges. Requests for several separate ranges, malformed ranges and requests carrying If-Range should still get the full body.

At present `on_request_resolved` takes the resolved `Response`, copies its status, content type and headers, and moves the body into a `GBytes`. It then builds a memory stream over all of that and gives WebKit the full `length`. Nothing there looks at the headers of `request`, so a Range header has no influence on the answer. The client asks for a slice and receives the entire body with the status that resolution chose.

HTTP allows a server to ignore Range, so this is a missing capability and not a protocol error. It still costs something for the content that uses ranges most. A media element that seeks, or a script that reads a large asset piece by piece, has to take the file from the start each time. Some clients probably treat a 200 in reply to a ranged request as a sign that the source cannot seek. The response carries no hint about range support from this function either, apart from whatever `response_headers` may supply.

The main-thread callback is the right place for the decision. The size of the body is known only after resolution, and the request's method and headers are available there through the `WebKitURISchemeRequest` that the callback already holds. Doing the work in `resolve_in_worker` would mean copying the Range and If-Range values and the method into the job, and then finding a way to carry a Content-Range value back beside the `Response`. Picking an offset and a length is trivial work for the main thread, so that extra plumbing buys nothing.

Cutting the body needs no copy. `g_bytes_new_from_bytes` returns a view that holds a reference on its parent, so I keep the existing `bytes` with its `destroy<Response>` free function and put the stream over a second `GBytes` called `part`. The stream refers to `part`, `part` refers to `bytes`, and `bytes` owns the response. The ownership chain stays intact after the local autoptrs go out of scope. Erasing bytes from `response->body` instead would move memory around for no benefit.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, since the file already builds its response headers with libsoup. Given a non-zero total it fills in open ends, turns suffix ranges into absolute positions, and merges ranges that overlap. It does not promise that the result fits the body, however. A suffix longer than the body yields a negative start, and an explicit end may lie past the last byte. I therefore clamp the start up to 0 and the end down to the last index, and I treat a start greater than the end as unsatisfiable.

Take a 1000-byte asset with status 200 and a GET with `Range: bytes=200-299`. Today the stream covers 1000 bytes and the status is 200. With the new code `select_slice` returns offset 200 and length 100, the status is 206, Content-Range is `bytes 200-299/1000`, and Content-Length is 100.

For the same asset, `bytes=1000-` gives a first position of 1000 and a last position of 999. Today that request receives all 1000 bytes as a 200. It now becomes an empty 416 with `bytes */1000`, which tells the client the real size. `bytes=-1500` parses to a start of -500, is clamped to 0, and goes out as a 206 that covers 0 to 999.

Several cases deliberately keep the full answer. Ranges that stay separate after merging would need a multipart body, which is a lot of machinery for an in-process scheme, and falling back to the full body is legitimate. A malformed header makes the libsoup call return false and is ignored. Range is defined for GET, so other methods are left alone. An empty body has no byte to select, so the helper returns before it calls libsoup, for which a total of zero means an unknown size. A status other than 200 passes through with no additional headers, which keeps error pages whole.

If-Range deserves its own check. It asks for the slice only if a validator still matches, and this callback has no validator to compare it with. Sending the full body is always safe there, whereas sending a slice could let a client join it to stale data.

Headers need some care as well. `response_headers` is computed from the whole response, so a length in its output, should there be one, would describe the whole body. I apply the headers of the slice after that list and use `soup_message_headers_replace`, so Content-Length on a 206 or 416 always describes what is sent and never appears twice. Accept-Ranges goes out with each answer that resolves to 200, and also with the 206 and 416 answers derived from it. The signature of `register_app_scheme` does not change, so the call in the window code that passes the context and the assets works as before.

A test should load a known asset through a web context and pin down a middle slice, an open-ended range, a suffix longer than the body, an end past the last byte, and a start equal to the size. It should compare the bytes as well as the status and Content-Range, because an error of one in the length is the likeliest mistake. It should also confirm that a request without Range, one with two distant ranges and one with If-Range all receive a 200 with the complete body.

@@ -1,13 +1,15 @@
 /*
  * Serves the app scheme to WebKit. Each request becomes a GTask that owns a Job and resolves the
  * URL on GLib's worker pool. The task then hands the Response back to the main thread, where it is
- * wrapped in a memory stream and finished. The AssetTable is borrowed throughout, and the
- * Response's ownership passes from the worker to the task and finally to the GBytes that WebKit
- * reads.
+ * wrapped in a memory stream, cut to the byte range that the request asks for, and finished. The
+ * AssetTable is borrowed throughout, and the Response's ownership passes from the worker to the
+ * task and finally to the GBytes behind the stream that WebKit reads.
  */
 #include "app_origin/scheme_handler.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
   g_task_return_pointer(task, response.release(), destroy<Response>);
 }
 
+// The part of a body that goes out, with the status and the extra headers that describe it.
+struct Slice {
+  int status;
+  gsize offset;
+  gsize length;
+  std::vector<Header> headers;
+};
+
+// The one byte range that a GET asks for, not yet clamped to the body. Nothing when the whole body
+// is the answer: no or malformed Range, several separate ranges, an empty body, or an If-Range,
+// for which there is no validator to compare.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Chooses what to send of a body of `total` bytes that was resolved with `status`.
+Slice select_slice(WebKitURISchemeRequest* request, int status, gsize total) {
+  Slice slice{status, 0, total, {}};
+  if (status != SOUP_STATUS_OK) return slice;
+  slice.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(total);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return slice;
+
+  // A suffix longer than the body starts below zero, and an explicit end may lie past the body.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  std::string content_range = "bytes */" + std::to_string(size);
+  if (first > last) {
+    slice.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    slice.length = 0;
+  } else {
+    slice.status = SOUP_STATUS_PARTIAL_CONTENT;
+    slice.offset = static_cast<gsize>(first);
+    slice.length = static_cast<gsize>(last - first + 1);
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                    std::to_string(size);
+  }
+  slice.headers.emplace_back("Content-Range", content_range);
+  slice.headers.emplace_back("Content-Length", std::to_string(slice.length));
+  return slice;
+}
+
 // Main-thread side: hand the answer to WebKit. Every request ends here exactly once.
 void on_request_resolved(GObject* source, GAsyncResult* result, gpointer /*user_data*/) {
   WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
@@ -53,7 +111,7 @@
 
   // Status, type and headers are copied first, because once ownership moves into the GBytes,
   // nothing here may touch the response.
-  const int status = response->status;
+  const Slice slice = select_slice(request, response->status, response->body.size());
   const std::string content_type = response->content_type;
   const std::vector<Header> header_list = response_headers(*response);
   const gsize length = response->body.size();
@@ -61,15 +119,21 @@
   // The bytes keep the response (and so its body) alive until WebKit has read them.
   g_autoptr(GBytes) bytes =
       g_bytes_new_with_free_func(data, length, destroy<Response>, response.release());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The part is a view that holds a reference on the bytes; nothing is copied.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
 
   g_autoptr(WebKitURISchemeResponse) answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : header_list) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // These describe the part that is sent, so they win over any header of the whole response.
+  for (const auto& [name, value] : slice.headers) {
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
